After QHWRCreate and before the first QHWRSetAttribute, a user character set (QHWRSetUserCharSet) or unistroke state (parameter 27) can be lost: the call answers QHWR_OK, yet the engine chosen later never receives it. An application that restricts recognition first then gets unrestricted results without warning.

A set of 1 to 50 codes, or a unistroke state, given in that window should take effect once attributes choose an engine that uses it. QHWRSetAttribute should report a refusal then. QHWRGetParam should report a waiting state, QHWRFreeUserCharSet should cancel a waiting set, and QHWRClose should discard both.

QHWRSetUserCharSet passes the codes on by testing two bits of _nEngineType. ENGINE_TAVIK leads to MSetUserCharSet and ENGINE_HW to HSetUserCharSet. With neither bit set, both tests fail and the function returns the QHWR_OK it started with. The comment there says it plainly: the set is stored nowhere and the answer is still QHWR_OK.

Parameter 27 in QHWRSetParam has the same weakness. Without the Tavik bit the state is dropped and QHWR_OK returned, so the attributes have to be set first. The caller gets no hint of this order, because the answer equals that of a call that worked. QHWRGetParam does not help either: without the Tavik bit it leaves the caller's variable unwritten and again answers QHWR_OK.

The cause is that these settings belong to an engine, while the engine is chosen only in QHWRSetAttribute. I could answer an error when no engine is chosen, but that would break callers that ignore the order today and get QHWR_OK. I could also give every set to both engines at once, but then an engine nobody chose would hold a restriction, and one engine's refusal would fail a set meant for the other. Holding the setting in the API layer until the choice is made keeps today's answers and makes them true.

I therefore want one small record, s_held, with room for MAX_USER_CHARSET codes, their count, the unistroke value and a flag saying whether that value was given. A fixed array is enough, since user_sets.h limits a set to 50 codes. It also means that holding a set cannot fail for lack of memory.

The window needs an exact test, and _nEngineType being 0 is not a good one. The word can probably still name the engine of an earlier session after a close and a new create. A set would then go to that old engine, while the next attributes might choose the other one. So awaits_attributes asks whether the engine is created and _attribute.ptype is still null. This relies on QHWRCreate starting with empty attributes, which should be confirmed when the change is tested.

For the same reason QHWRSetUserCharSet still gives the set to whatever engines are chosen at that moment, and also holds it when attributes are awaited and the answer was QHWR_OK. If the next attributes choose the same engine, it receives the same codes twice, which should do no harm. If they choose the other engine, the set now reaches it. A set refused by an engine is reported at once and not held.

Take a fresh engine with _nEngineType 0 and a call with the codes 0x41 and 0x42 and n equal to 2. Under the present lines neither branch runs, the answer is QHWR_OK, and a later QHWRSetAttribute passes on the modes alone. Under the new lines the answer is still QHWR_OK, but s_held.nCodes becomes 2. When QHWRSetAttribute then arrives at ENGINE_TAVIK, MSetUserCharSet receives those two codes after MSetRecogMode has run.

For the state, suppose parameter 27 is set to 1 on the same fresh engine and is then read into a variable that contains 7. Today the variable still contains 7 although both calls answer QHWR_OK. With the change QHWRGetParam writes 1, because hasUnistroke is set, and MSetUnistrokeState receives the same 1 once an engine with the Tavik bit is chosen. If the attributes choose only the template engine, the state is dropped, since that engine has no use for it.

The hand-over belongs at the end of QHWRSetAttribute, after both mode calls, so that nothing the mode calls do to an engine can come after the set. It also runs when a mode call fails. The comment there says that _attribute and _nEngineType already hold the new choice in that case, so the window has closed and no later moment would suit better. A list refused earlier in the function never gets that far, so the settings go on waiting.

The answer of QHWRSetAttribute needs some care. The user-set calls are documented as untagged, while the mode calls carry their engine's tag, so OR-ing the two would blur the low codes. I report the modes' code when it is not QHWR_OK and otherwise the code of the hand-over. The visible difference is that QHWRSetAttribute can now return the refusal of a set given earlier. This is the first moment at which the chosen engine can judge that set.

give_held_settings copies the record and empties it before it calls any engine. If a call throws, the settings are not left behind for some later attributes. The engines can be handed the address of this local copy, because the public interface states that such pointer arguments are read during the call only. The wrappers should therefore keep their own copies.

Cancelling matters as much as holding. QHWRFreeUserCharSet has to set nCodes to 0, or a set the caller has withdrawn would come back with the next attributes. It leaves the unistroke state alone, as its name promises. QHWRClose empties the whole record, so nothing passes into the next session. A set or state given with no engine created is not held, so the behaviour before QHWRCreate stays as it is.

A null pointer or a count outside 1 to MAX_USER_CHARSET is not copied into the record, and a set already held stays. I keep the present answer for these calls when no engine is chosen, because the codes the two wrappers use for such arguments probably differ, and guessing one here could contradict them. The limit of 50 comes from the stroke-model side. Whether the template engine accepts longer sets still has to be checked, but it does not affect sets within the limit.

A test should create the engine, give a set, choose a Tavik language and check that _pwUserCharSet and _nUserCharSet hold it, then do the same with a template-engine language through HIsUserSetSymbol. Further cases should free the set before the attributes arrive, close and create again in between, and replace a held set with a second one. For parameter 27 the test should read the value back before and after QHWRSetAttribute. It should also confirm that, with only the template engine in force, QHWRGetParam still leaves the variable unwritten.

@@ -40,6 +40,54 @@
   _pMainDict = nullptr;
   _nMainDictSize = 0;
   _bIsQDF = 0;
+}
+
+// Settings given between QHWRCreate and the first QHWRSetAttribute, while the engine that should
+// get them is still to be chosen. QHWRSetAttribute hands them over and empties the record.
+struct HeldSettings {
+  u16 codes[MAX_USER_CHARSET];
+  i32 nCodes;         // 0 when no character set is held
+  u32 unistroke;      // parameter 27
+  bool hasUnistroke;  // every value of unistroke is a possible state, so a flag tells if one is held
+};
+HeldSettings s_held = {};
+
+void forget_held_settings() { s_held = HeldSettings{}; }
+
+// True on a created engine without attributes. _nEngineType is no test for this, because it may
+// still name the engine of an earlier session.
+bool awaits_attributes() { return _bInitiallizedEngine != 0 && _attribute.ptype == nullptr; }
+
+// Gives a character set to the chosen engines. With neither bit set it goes nowhere and the answer
+// is QHWR_OK.
+u32 give_user_set(const u16* codes, i32 n) {
+  u32 result = QHWR_OK;
+  if (_nEngineType & ENGINE_TAVIK) result = MSetUserCharSet(codes, n);
+  if (_nEngineType & ENGINE_HW) result |= HSetUserCharSet(codes, n);
+  return result;
+}
+
+// Copies the set, since the caller's codes need not outlive the call. A null pointer or a count
+// outside 1..MAX_USER_CHARSET leaves the set held before.
+void hold_user_set(const u16* codes, i32 n) {
+  if (codes == nullptr || n < 1 || n > MAX_USER_CHARSET) return;
+  QLIB_memcpy(s_held.codes, codes, static_cast<u32>(n) * sizeof(u16));
+  s_held.nCodes = n;
+}
+
+// Hands what is held to the engines just chosen and answers the first refusal.
+u32 give_held_settings() {
+  // Emptied before the engines are called, so that an exception leaves nothing for later attributes.
+  const HeldSettings held = s_held;
+  forget_held_settings();
+  u32 result = QHWR_OK;
+  if (held.nCodes > 0) result = give_user_set(held.codes, held.nCodes);
+  // The template engine has no unistroke state, so without the Tavik bit the value is dropped.
+  if (held.hasUnistroke && (_nEngineType & ENGINE_TAVIK)) {
+    const u32 r = MSetUnistrokeState(&held.unistroke);
+    if (result == QHWR_OK) result = r;
+  }
+  return result;
 }
 
 // Logs every candidate of the fresh result, never reading past its buffer.
@@ -102,6 +150,8 @@
 u32 QHWRClose() try {
   QHWR_ENTER();
   TRACE("Close\n");
+  // Settings still waiting for attributes end with this engine and do not reach the next one.
+  forget_held_settings();
   release_result();
   // This call frees by the current _nEngineType alone, which is why the two direct calls below
   // follow it.
@@ -153,6 +203,11 @@
   // the new choice. With neither engine bit set, no mode is passed on and the answer is QHWR_OK.
   if (_nEngineType & ENGINE_TAVIK) result = MSetRecogMode(pMode, nMode);
   if (_nEngineType & ENGINE_HW) result |= HSetRecogMode(pMode, nMode);
+  // Settings given since QHWRCreate follow the modes, also after a failed mode call, because the
+  // attributes are in force either way. Their code is answered only when the modes went well: it
+  // may be untagged, and joining it would blur the low codes.
+  const u32 held = give_held_settings();
+  if (result == QHWR_OK) result = held;
   return result;
 } catch (...) {
   return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
@@ -395,9 +450,13 @@
       }
       return QHWR_OK;
     case 27:
-      // Without the Tavik bit the state is dropped and QHWR_OK returned, so attributes have to be
-      // set first.
       if (_nEngineType & ENGINE_TAVIK) return MSetUnistrokeState(static_cast<const u32*>(param));
+      // Without the Tavik bit the state is held for the first QHWRSetAttribute. With attributes
+      // already in force, or no engine created, it is dropped. The answer is QHWR_OK either way.
+      if (param != nullptr && awaits_attributes()) {
+        s_held.unistroke = *static_cast<const u32*>(param);
+        s_held.hasUnistroke = true;
+      }
       return QHWR_OK;
     default: return QHWR_OK;
   }
@@ -409,8 +468,10 @@
   QHWR_ENTER_READ();
   TRACE("type:%d, pParam:0x%08x\n", type, QLogAddr(param));
   if (type == 7) return MGetParam();
-  // When the Tavik bit is missing, param stays unwritten although the answer is QHWR_OK.
   if (type == 27 && (_nEngineType & ENGINE_TAVIK)) return MGetUnistrokeState(static_cast<u32*>(param));
+  // When the Tavik bit is missing, a state that waits for attributes is reported. With none
+  // waiting, param stays unwritten although the answer is QHWR_OK.
+  if (type == 27 && s_held.hasUnistroke && param != nullptr) *static_cast<u32*>(param) = s_held.unistroke;
   return QHWR_OK;
 } catch (...) {
   return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
@@ -484,11 +545,11 @@
 u32 QHWRSetUserCharSet(const u16* codes, i32 n) try {
   QHWR_ENTER();
   TRACE("pwCodeSet:0x%08x, nCodeCount:%d\n", QLogAddr(codes), n);
-  u32 result = QHWR_OK;
-  // The set goes only to the engines chosen at this moment; with neither bit set it is stored
-  // nowhere and the answer is still QHWR_OK.
-  if (_nEngineType & ENGINE_TAVIK) result = MSetUserCharSet(codes, n);
-  if (_nEngineType & ENGINE_HW) result |= HSetUserCharSet(codes, n);
+  // The set goes to the engines chosen at this moment.
+  const u32 result = give_user_set(codes, n);
+  // Before the first attributes that may be no engine, or one left from an earlier session, so the
+  // set is also held for the engines that QHWRSetAttribute will choose. A refused set is not held.
+  if (result == QHWR_OK && awaits_attributes()) hold_user_set(codes, n);
   return result;
 } catch (...) {
   return QHWRFailed<u32>(QHWR_OUT_OF_MEMORY);
@@ -497,6 +558,8 @@
 u32 QHWRFreeUserCharSet() try {
   QHWR_ENTER();
   TRACE("FreeUserCharSet\n");
+  // A set still waiting for attributes is withdrawn too; a held unistroke state stays.
+  s_held.nCodes = 0;
   u32 result = QHWR_OK;
   if (_nEngineType & ENGINE_TAVIK) result = MFreeUserCharSet();
   if (_nEngineType & ENGINE_HW) result |= HFreeUserCharSet();
